The encoding tests hardly check that the length passed in, and not a zero byte or the end of the memory, decides where input stops. HexEncode's pointer-and-length overload is not tested at all, no Base64 vector contains a zero byte, and no name list is cut short by its size. A helper that read too far or stopped too early could still pass, and certificates, signatures and name buffers would suffer. Please cover shorter lengths inside longer buffers for HexEncode, Base64Encode and SplitNameList, and zero bytes within hexadecimal text and Base64 input. The existing checks should all stay.

The helpers under test fall into two groups. HexDecode and one form of HexEncode take a std::string, which carries its own length. The other form of HexEncode, Base64Encode and SplitNameList take a pointer and a size. For the second group the number is the whole contract: the function has to use that many bytes, even if some of them are zero and even if more bytes follow in memory. I want the tests to state that contract directly.

The check over all 256 byte values calls HexEncode(all) with a std::string, expects 512 characters, and decodes them back. That covers the std::string form well, but Hex.h also declares HexEncode(const unsigned char* data, size_t len). The std::string form may simply forward to that one, but a test should not depend on it. Comparing the pointer form with the same hex value settles the question for every byte value in one line.

A comparison over a complete string still does not show that the length is respected, because nothing but the string's own terminator follows the data. So I also want a loop over the prefixes of the five bytes 00 FF 80 0A 7F. Length 0 must give an empty text, length 1 must give "00", and length 3 must give "00FF80". A start one byte into the buffer with length 3 must give "FF800A", which shows that neither neighbour gets into the result.

The Base64 vectors have a subtler weakness. Each one passes c.in.data() and c.in.size(), and a std::string always keeps a zero byte behind its content. Suppose an encoder wrongly took bits from the byte behind the input to fill an incomplete last group. For "f" it would pick up zero bits, and "Zg==" has zero bits in exactly that place. The faulty encoder would therefore pass the vector.

With the same "f" at the front of the buffer "foobar", the fault shows. The low two bits of 0x66 are 10, and the next byte, 0x6F, starts with the four bits 0110. Together they give 100110, which is 38 or the letter m, so the faulty text would be "Zm==" instead of "Zg==". This is why I encode every prefix of one buffer and compare it with the standard vector for that prefix. The expected texts are the ones the vector table already holds, so they bring in no new assumption.

The comparison with Crypto++ has the same blind spot, because bytes holds exactly len characters. I keep that check and encode the same bytes a second time from the front of a string that goes on with three 0xFF bytes. A value with all bits set is the best neighbour here, since any bit taken from it would turn a padding zero into a one. Among the lengths in use, 3 and 72 fill their last group completely, while the other six leave it incomplete and are the ones that can expose the fault.

Zero bytes inside the input are the opposite danger, where a function stops too early. None of the present vectors contains one: they are prefixes of "foobar" and the three bytes FF FE FD. Three more vectors put a zero byte first, in the middle and last. For "a\0b" the bytes are 61 00 62 and the right text is "YQBi", whereas an encoder that treated the input as a C string would give "YQ==". The random bytes in the Crypto++ comparison probably include zeros at the longer lengths, but a short vector says plainly what went wrong.

HexDecode takes a std::string, so it cannot be given a wrong length, but it can still stop at a zero byte if its loop looks for a terminator. Its header says that it never stops early, and that a character which is no digit counts 0 in first position and repeats the first value in second position. The table has bytes 0x80 and 0xC4 as examples of such characters, but the zero byte is the one most likely to be treated specially.

Take the text 1, 2, zero byte, 3, 4. The first pair gives 0x12. The zero byte leads the second pair and counts 0, so that pair gives 0x03. The final 4 has no partner and gives 0x44. A decoder that stopped at the zero byte would return only 0x12. Two shorter entries fix the zero byte as the second and as the first character of a single pair, with the results 0x11 and 0x01.

A small loop goes further and places zero to five zero bytes in front of "7F". With an even number, the digits stay together and the last byte is 0x7F. With an odd number, the last zero byte pairs with the 7 and gives 0x07, and the F is left alone and gives 0xFF. That pins the pairing as well as the output length, and both follow from the rule that Hex.h states.

For SplitNameList, the last test hands over sizeof buf, so the size and the end of the array coincide. That is worth keeping, since it covers a name without a terminator. It does not show what happens when the size ends earlier than readable memory does. If the walk searched for the zero byte without regard to the size, it would find more letters and return a longer name, and a buffer with names behind the size makes that visible.

I use the ten bytes of "key1\0key2\0" for this and vary only the size. Size 3 must give "key", and sizes 4 and 5 must both give "key1", because the zero byte at position 4 ends the name but adds none of its own. Size 6 gives "key1" and "k", while 9 and 10 give both names in full. Size 0 must leave the list empty. NameList.h promises all of this, since it says that a name running to the end of the buffer is taken whole.

I considered placing the data at the very end of an allocation, so that a memory checker would report a read past it. That only helps in a build with such a checker, and it reports nothing about a function that stops too soon. Keeping the extra bytes inside the same std::string makes every read well defined and turns a mistake into an ordinary mismatch, with the length or size in the message.

The new checks need the cast from char to unsigned char in many more places, and the present calls already spell it out at length. A small local function for that cast keeps the expectations readable, and the existing Base64 calls should use it too, so that the file has one way of doing this. Their arguments and expected texts stay the same. No production code is involved, and each expected value comes from the declared rules or from the arithmetic of the encoding.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The start of a byte string in the type that HexEncode and Base64Encode take next to a length.
+// The pointer is valid only while the string lives and stays unchanged.
+const unsigned char* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 TEST(HexEncode, WritesTwoUpperCaseDigitsPerByte) {
   EXPECT_EQ(HexEncode(""s), "");
@@ -26,6 +32,33 @@
   std::string back;
   HexDecode(hex, back);
   EXPECT_EQ(back, all);
+  // The form that takes a pointer and a length gives the same text for every byte value.
+  EXPECT_EQ(HexEncode(AsBytes(all), all.size()), hex);
+}
+
+// The length alone ends the input of the pointer form: a zero byte before it is encoded like any
+// other, and the bytes behind it stay out of the text.
+TEST(HexEncode, EncodesExactlyTheLengthGiven) {
+  const std::string bytes = "\x00\xFF\x80\x0a\x7f"s;
+  const std::string hex = "00FF800A7F";
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    EXPECT_EQ(HexEncode(AsBytes(bytes), len), hex.substr(0, len * 2)) << "length " << len;
+  }
+  // A start inside the buffer: neither neighbour of the three bytes shows up.
+  EXPECT_EQ(HexEncode(AsBytes(bytes) + 1, 3), "FF800A");
+}
+
+// A zero byte is no digit, but it does not end the text either: the digits behind it still count.
+TEST(HexDecode, ReadsOnBehindZeroBytes) {
+  for (size_t zeros = 0; zeros <= 5; ++zeros) {
+    std::string out;
+    HexDecode(std::string(zeros, '\0') + "7F", out);
+    // An odd number of zero bytes shifts the pairs: the last one leads the 7, and the F is left
+    // without a partner.
+    std::string expected(zeros / 2, '\0');
+    expected += zeros % 2 == 0 ? "\x7F" : "\x07\xFF";
+    EXPECT_EQ(out, expected) << "zero bytes: " << zeros;
+  }
 }
 
 // Two characters make one byte: the first value shifted left by four, or-ed with the second and
@@ -51,6 +84,9 @@
       {"\x80" "1", "\x01"s},     // bytes of 0x80 and above are no digits
       {"1\xC4", "\x11"s},
       {"0", "\x00"s},
+      {"12\0" "34"s, "\x12\x03\x44"s},  // a zero byte is no digit and does not end the text
+      {"1\0"s, "\x11"s},
+      {"\0" "1"s, "\x01"s},
   };
   for (const Case& c : cases) {
     // The old content shows that HexDecode replaces its output, also for an empty text, and does
@@ -70,9 +106,11 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {"\xFF\xFE\xFD"s, "//79"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()), c.out);
+      // A zero byte is input like any other, whether it comes first, in the middle or last.
+      {"\0foo"s, "AGZvbw=="}, {"a\0b"s, "YQBi"}, {"foo\0"s, "Zm9vAA=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(AsBytes(c.in), c.in.size()), c.out);
   }
 }
 
@@ -89,8 +127,12 @@
     // delete.
     CryptoPP::StringSource(bytes, true,
                            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(expected), false, 72));
-    std::string got = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), len);
+    std::string got = Base64Encode(AsBytes(bytes), len);
     EXPECT_EQ(got, expected) << "length " << len;
+    // With set bits behind the length instead of the string's own zero byte, any bit taken from
+    // there into an incomplete last group would change the text.
+    std::string longer = bytes + "\xFF\xFF\xFF";
+    EXPECT_EQ(Base64Encode(AsBytes(longer), len), expected) << "longer buffer, length " << len;
     // Every started group of three bytes gives four characters: 70 bytes make (70 + 2) / 3 = 24
     // groups, so 96 characters.
     EXPECT_EQ(got.size(), (len + 2) / 3 * 4);
@@ -99,9 +141,23 @@
   // 70 bytes are 23 full groups and one byte over. That last byte takes two characters, and
   // padding fills positions 94 and 95.
   std::string signature(70, '\x5A');
-  std::string text = Base64Encode(reinterpret_cast<const unsigned char*>(signature.data()), 70);
+  std::string text = Base64Encode(AsBytes(signature), 70);
   EXPECT_EQ(text.size(), 96u);
   EXPECT_EQ(text.substr(94), "==");
+}
+
+// Every prefix of one buffer gives the standard vector of that prefix, so the letters behind the
+// length neither fill the last group nor replace its padding.
+TEST(Base64Encode, EncodesExactlyTheLengthGiven) {
+  const std::string bytes = "foobar";
+  const std::string texts[] = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                               "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    EXPECT_EQ(Base64Encode(AsBytes(bytes), len), texts[len]) << "length " << len;
+  }
+  // A start inside the buffer: "o" and "oo" without the letters around them.
+  EXPECT_EQ(Base64Encode(AsBytes(bytes) + 1, 1), "bw==");
+  EXPECT_EQ(Base64Encode(AsBytes(bytes) + 1, 2), "b28=");
 }
 
 TEST(SplitNameList, WalksTheWholeBuffer) {
@@ -142,5 +198,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "bc"}));
 }
 
+// Here the memory goes on behind the size, so a walk that looked only for zero bytes would return
+// longer or additional names.
+TEST(SplitNameList, ReadsNothingBehindTheSize) {
+  struct Case {
+    size_t size;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {3, {"key"}},            // inside the first name
+      {4, {"key1"}},           // just before its zero byte
+      {5, {"key1"}},           // just behind its zero byte
+      {6, {"key1", "k"}},      // inside the second name
+      {9, {"key1", "key2"}},   // just before the last zero byte
+      {10, {"key1", "key2"}},  // the whole buffer
+  };
+  const std::string buf = "key1\0key2\0"s;
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    SplitNameList(buf.data(), c.size, names);
+    EXPECT_EQ(names, c.names) << "size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace qal
